The repeat test for the art tool compares two output folders in one direction only. A file that the second run writes and the first run does not goes unnoticed, and so does an empty file that the second run leaves out. When bytes do differ, the failure prints the contents of both PNG files, which tells the reader very little. The test should fail for a file found in either folder alone, and say which run has it. For a changed file it should give the name and the position of the first differing byte. The comparison needs a test of its own.

The repeat test exists to show that two runs of the tool leave the same files behind. At present it walks `runs[0]` with a recursive iterator, works out each file's relative path, and compares `readBytes` of that file with `readBytes` of the same relative path under `runs[1]`. It then requires at least 5 files. Nothing in that loop ever lists what `runs[1]` contains, so the claim is checked from one side only.

The consequence is easy to see with an example. Suppose the first folder holds `x.png` and the second holds `x.png` and `y.png`, where the two copies of `x.png` agree. The loop visits `x.png`, finds it equal and finishes. `y.png` is never looked at, although an additional output file is just the sort of difference between runs that this test ought to catch.

The second gap comes from how a missing file is read. `readBytes` gives an empty string when a file cannot be opened, and it also gives an empty string for a file that has no content. If the first run leaves an empty file and the second run leaves none at that path, both sides read as empty and `EXPECT_EQ` is satisfied. An empty output is an unlikely case for a painting tool, but existence and content are separate questions, and the present comparison mixes them.

The third weakness is the report. `EXPECT_EQ` on two strings prints both values when they differ, and here the values are typically whole PNG files. The relative path is streamed after them, so the one useful fact sits behind a lot of escaped binary data. A missing file with content on the other side is reported in the same way, as a mismatch against an empty string, and the reader has to work out what that means.

I could add a second loop that walks `runs[1]` and checks that each file exists in `runs[0]`. That would close the first gap, but it would repeat the iterator code and leave the report as it is. I prefer to read each folder into a map from relative path to bytes, and then compare the two maps. The names become keys, so a file that is absent is a missing key and can no longer be confused with one that is empty. The map is also ordered, so the differences come out in a stable order, whatever order the directory iterator uses.

The comparison returns a list of strings, and the repeat test turns each string into one `ADD_FAILURE`. In the example above, the new code reports `y.png: only in the second`. For an empty file that only the first run leaves, it reports that the path is only in the first. Like the `EXPECT_EQ` it replaces, `ADD_FAILURE` is not fatal, so one failing run still lists every difference. The minimum of 5 files stays, now taken from the size of the first map, because two nearly empty folders would otherwise agree too easily.

For a changed file I use the `std::mismatch` overload that takes both end iterators. It matters that the shorter file is bounded as well, because a truncated output is a plausible difference and the three-iterator form would read past its end. With `abcd` against `abXd` the report says `differs from byte 2`, counting from zero. With `abc` against `a` the first range stops at offset 1, where the second one ends, so the report says byte 1. The offset is enough to separate a difference near the header from one deep in the pixel data.

The comparison works on maps and not on paths, so it can be tested without starting the tool or writing any file. This matters because the repeat test passes when the tool behaves, and a passing run says nothing about whether a difference would be noticed. One small test should therefore cover a changed file, a shortened file, a file with no bytes that exists only on the first side, a file that exists only on the second side, and a file that agrees. Comparing against the exact list also pins that the agreeing file is not mentioned. Comparing a tree with itself should give an empty list.

Both folders are now held in memory at once, where the loop held one pair of files at a time. For a set of small effect pictures I consider that acceptable. I also expect the stricter check to hold for the tool as it stands, since equal output from both runs is what the test already claims.

Two comments need care. The overview says that the last two tests use no manifest and that they start the tool through the shell. With a third such test that only exercises the comparison, both statements would be wrong. The comment on `readBytes` says that an unopened file differs from any counterpart that has content, which is true but passes over the empty counterpart. It should say plainly that the two cases look alike, so that a later caller does not rely on the result to detect a missing file.

@@ -5,10 +5,12 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -26,8 +28,9 @@
 // then runs the painting tool itself. The fixture loads the manifest once, and its tests walk the
 // image or skin entries, opening the files these name. Optional keys steer the checks: "tiles"
 // moves a picture from the corner test to the seam test, and "border" demands a sidecar. The last
-// two tests use no manifest: they start the tool through the shell and judge its exit status and
-// output files. The art must be painted before the fixture tests start.
+// three tests use no manifest: two start the tool through the shell and judge its exit status and
+// output files, and one checks how those output files are compared. The art must be painted before
+// the fixture tests start.
 const fs::path kArt = fs::path(MOONWAKE_GENERATED_DIR) / "art";
 
 using artgen_test::Png;
@@ -41,12 +44,44 @@
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// string, so it differs from any counterpart that has content.
+// string, just as a file without content does, so the result does not tell whether the file exists.
 std::string readBytes(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The files under one folder, each one's bytes keyed by its path relative to that folder, so that
+// a/x.png and b/x.png meet under the key x.png.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree readTree(const fs::path& root) {
+    FileTree files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), root).generic_string()] = readBytes(entry.path());
+    return files;
+}
+
+// One line for each file that is not the same in both trees, whichever tree holds it. A PNG is no
+// use in a message, so a changed file is given with the offset, from 0, of its first difference.
+std::vector<std::string> treeDifferences(const FileTree& first, const FileTree& second) {
+    std::vector<std::string> found;
+    for (const auto& [rel, bytes] : first) {
+        auto other = second.find(rel);
+        if (other == second.end()) {
+            found.push_back(rel + ": only in the first");
+            continue;
+        }
+        const std::string& theirs = other->second;
+        if (bytes == theirs) continue;
+        auto at = std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end()).first;
+        found.push_back(rel + ": differs from byte " + std::to_string(at - bytes.begin()));
+    }
+    for (const auto& file : second)
+        if (!first.count(file.first)) found.push_back(file.first + ": only in the second");
+    return found;
 }
 
 // Pictures that cover the whole screen and so are painted without alpha.
@@ -237,16 +272,20 @@
                           runs[i] + "\" > /dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(runs[0])) {
-        if (!entry.is_regular_file()) continue;
-        // The path relative to the first run's folder finds the counterpart: a/x.png is compared
-        // with b/x.png.
-        fs::path rel = fs::relative(entry.path(), runs[0]);
-        EXPECT_EQ(readBytes(entry.path()), readBytes(fs::path(runs[1]) / rel)) << rel;
-        ++files;
-    }
-    EXPECT_GE(files, 5);
+    const FileTree first = readTree(runs[0]);
+    for (const auto& difference : treeDifferences(first, readTree(runs[1]))) ADD_FAILURE() << difference;
+    EXPECT_GE(first.size(), 5u);
+}
+
+// The repeat test passes while the tool behaves, so this shows that a difference would be noticed:
+// changed, shortened, and on either side alone, even when the file is empty.
+TEST(Artgen, TreeDifferencesLookBothWays) {
+    const FileTree first = {{"changed", "abcd"}, {"cut", "abc"}, {"gone", std::string()}, {"same", "abc"}};
+    const FileTree second = {{"changed", "abXd"}, {"cut", "a"}, {"extra", "abc"}, {"same", "abc"}};
+    const std::vector<std::string> expected = {"changed: differs from byte 2", "cut: differs from byte 1",
+                                               "gone: only in the first", "extra: only in the second"};
+    EXPECT_EQ(treeDifferences(first, second), expected);
+    EXPECT_TRUE(treeDifferences(first, first).empty());
 }
 
 // Tries an unknown option, then no options at all; error output is discarded because both calls
